When one transfer delivers more than one response, for example a redirect page followed by the real answer, PostHttpDelegate reports the last response code but joins the body bytes of every response. The subclass then judges a 200 against text that belongs partly to an earlier reply. The earlier bytes also use up the size cap of the later one. The body handed over should belong to the same reply as the code, and the cap should apply to each reply separately. A first code that arrives after body bytes must keep them, and an oversized reply must still stop the transfer for good.

Two of the pieces of state that the delegate keeps about the response, its code and its bytes, follow different rules. OnResponseCodeReceived overwrites http_code_, so the last code wins. OnResponseDataChunkReceived appends to response_, and the arrival of a new code does not touch what is already there. With a single response this is harmless. With two, http_code_ describes the second response while response_ holds the bytes of both.

The transport interface describes its callbacks as response code, headers, body chunks and completion, in that order. A second code after some chunks therefore means that a second response has started, most likely because the host followed a redirect or sent the request again. The present code accepts that second code without objection, so it already allows for the situation but handles only half of it.

A small example shows the effect. Suppose code 302 arrives with the chunk "moved", then code 200 with the chunk "{}". At completion http_code_ is 200 and the joined body is "moved{}". The checkin delegate parses its body as JSON, so a good answer would probably be rejected there as malformed. If response_ is emptied when the 200 arrives, the joined body is "{}", which is what the server sent with that code.

The cap suffers from the same mixture. The check compares response_.size() plus the new chunk with kMaxReplyBytes, which is 4096. Take a 302 with 3000 bytes followed by a 200 with 2000 bytes. Today the sum is 5000, so reply_too_long_ is set and the second reply is refused as oversized, although neither reply passes the cap. Once the 3000 bytes are gone when the second code arrives, the check sees 2000 and the reply is kept.

The right place for the fix is OnResponseCodeReceived, because the code is the only event that marks the boundary between two responses. I considered sorting it out in OnRequestComplete, but by then the chunks carry no trace of which code they followed. It would also be too late for the cap, which is checked as each chunk comes in. Emptying response_ at the boundary corrects both the joined body and the byte count, and it needs no new member.

The first code needs care. If chunks arrive before any code, they can only belong to the reply whose code is still to come, so they have to stay. http_code_ starts at 0, and the class documents 0 as meaning that no code arrived, so comparing with 0 is enough to tell the first code from a later one. I give that value a name, kNoResponseCode, because the comparison now decides whether data is kept, and a bare 0 would not explain that.

I also considered dropping the bytes only when the new code differs from the held one. That would leave the fault in place for a request that is resent and gets 503 twice, since the two error bodies would still be joined. The order of the callbacks gives no reason to treat an equal code as a repeat of the same response, so any code after the first opens a new reply. The cost is that a host which reported one response's code a second time after its chunks would lose them, but that would go against the documented order.

The oversized case should stay sticky. When a reply passes the cap, the delegate stores true into the cancellation flag, and that request cannot safely be withdrawn: the flag is shared, and its creator may have set it for reasons of its own. So reply_too_long_ is not cleared by a later code, and the chunks of a later reply are still ignored. http_code_ keeps being updated, and OnOversizedReplyComplete still receives the last code as it does now. For a transfer that overflowed, nothing changes unless the overflow came only from adding up separate replies.

Some comments have to follow the behaviour. The opening description speaks of the reply as if a transfer had exactly one, and it should say that a further code drops what came before. The cap comment should state that the limit applies to one reply, and the note beside the cancellation should say that a later reply's chunks are ignored too. In OnRequestComplete the loop that joins the chunks stays as it is, but a short remark is useful there, because the pairing of body and code now depends on work done earlier.

Tests should pin down the pairing first: 302 with "moved", then 200 with "{}", must complete with 200 and "{}". A 200 that follows such a 302 without any chunks must give an empty body rather than "moved". The 3000 and 2000 byte case must complete normally, while a second reply of 4097 bytes must still be refused. Two further cases guard the limits of the change: chunks followed by a first code keep their bytes, and a reply that overflows before a second code arrives still goes through OnOversizedReplyComplete with that second code.

@@ -1,8 +1,10 @@
 /*
  * Feeds a fixed request body out through a running offset and gathers the reply until the transfer
- * completes. Completion takes one of two routes: a reply within the cap is joined into one string
- * and handed to the subclass, while one that passed the cap goes by its last code alone. The
- * too-long flag, once set, stays set and picks the route.
+ * completes. One transfer may carry several replies, each opened by its response code. Only the last
+ * one counts, so a further code drops the bytes gathered before it. Completion takes one of two
+ * routes: a last reply within the cap is joined into one string and handed to the subclass, while a
+ * transfer in which any reply passed the cap goes by its last code alone. The too-long flag, once
+ * set, stays set and picks the route, because the transfer has been asked to stop by then.
  */
 #include "orbin/invalidations/post_http_delegate.h"
 
@@ -16,6 +18,13 @@
 namespace orbin {
 namespace invalidations {
 namespace internal {
+
+namespace {
+
+// What http_code_ holds until the first response code arrives.
+constexpr int32_t kNoResponseCode = 0;
+
+}  // namespace
 
 std::string BytesForLog(absl::string_view bytes) {
   return absl::StrCat("<", bytes.size(), " bytes>");
@@ -43,18 +52,30 @@
   callback(OnRequestDataRequested(buffer, size));
 }
 
-void PostHttpDelegate::OnResponseCodeReceived(int32_t http_code) { http_code_ = http_code; }
+void PostHttpDelegate::OnResponseCodeReceived(int32_t http_code) {
+  // The host reports a reply's code ahead of its chunks, so a code that follows another one opens a
+  // new reply, as after a redirect or a resent request. The bytes gathered so far belong to the
+  // reply before it: they must not be joined to the new one, nor count against its cap.
+  //
+  // A first code leaves the chunks alone: any that came before it can only be its own.
+  if (http_code_ != kNoResponseCode) {
+    response_ = ChunkedBuffer();
+  }
+  http_code_ = http_code;
+}
 
 void PostHttpDelegate::OnResponseHeaderReceived(std::string /*key*/, std::string /*value*/) {}
 
 void PostHttpDelegate::OnResponseDataChunkReceived(ChunkedBuffer buffer) {
   if (reply_too_long_) return;
-  // Checked before appending, so exactly 4096 bytes pass and one more byte drops everything
-  // gathered.
+  // The cap holds for one reply: response_ has no bytes of an earlier one, which went when the code
+  // of this one arrived. Checked before appending, so exactly 4096 bytes pass and one more byte
+  // drops everything gathered.
   if (response_.size() + buffer.size() > kMaxReplyBytes) {
     reply_too_long_ = true;
     response_ = ChunkedBuffer();
-    // Asks for the transfer to stop; chunks that still arrive are ignored by the check above.
+    // Asks for the transfer to stop; chunks that still arrive are ignored by the check above, those
+    // of a later reply included.
     cancel_flag()->store(true);
     return;
   }
@@ -70,6 +91,7 @@
     OnOversizedReplyComplete(http_code_);
     return;
   }
+  // The chunks left are those of the last reply, the one that http_code_ belongs to.
   std::string body;
   body.reserve(response_.size());
   for (const Buffer& chunk : response_) {
